The checks on single clicks in the click track tests compare only the frames of the sound they name. A stray sample between two clicks can go unnoticed, and the triplet and swing cases never check which voice sounds or how loud it is. No test here checks the sound of a click that still rings when the next beat starts, of the count-in, of a silent bar, or of a trainer that ends its session. These tests should account for the whole rendered track, silence included, and cover those situations, because a wrong sample there is audible to the player.

HoldsSound takes one sound, one frame and one gain, and it compares exactly the samples that this sound covers. Its comment says that nothing else sounds with it, and that is true inside those frames. Outside them it says nothing. A test that calls it twice has therefore checked two windows of the track and left the rest open.

The level test shows this best. It renders 50 blocks of 512 frames, which is 25600 frames, and it checks the accent at frame 0 and the normal click at frame 22050. Its own comment gives the Wood sound 1764 frames. Frames 1764 to 22049 are never looked at, and neither is anything after the second click.

Suppose the mixer left a sample of 7 in the left channel at frame 10000. Under the present lines both HoldsSound calls still succeed and the test passes. With a comparison of the whole track the same sample is reported as channel 0 of frame 10000, 7 instead of 0. That is the kind of fault this file should find, since a player hears it as a tick in a gap.

The other tests have similar holes. The triplet and swing cases compare only the onsets that FindClicks returns, so a subdivision played with the accent sample at full level would pass. The settings test checks the sounds at frames 0, 44100, 55125 and 88200, but for the normal beat at 66150, its eighth, and the last eighth it checks only where they start.

I want one check that takes the full list of expected clicks, builds the track they should give, and compares every sample. HoldsOnly does this. It starts from silence, adds each click at its frame with its gain, and fails at the first sample that differs. Silence between clicks then needs no statement of its own, because it is what remains where no click was placed.

The alternative is to keep HoldsSound and add a separate check for silence between the windows. Every test would then have to work out where each sound ends, and the check could not describe two clicks that sound at once. An expected track handles both cases in the same way, so HoldsSound has no remaining use and HoldsOnly replaces it. The samples it compared are still compared with the same rounding, which moves unchanged into Scaled: a sample of -3 at gain 5000 still becomes -2.

Overlapping clicks need some care. The mixer's contract is that they are summed and clipped to 16 bits, so the expected samples are gathered as 32-bit values and clamped only at the comparison: 20000 and 15000 together are expected as 32767. The contract does not say whether each voice is rounded before the sum. The overlap test therefore sets every level to 100, where scaling changes no sample and the order of rounding cannot matter.

At a steady tempo the shortest spacing here is a sixteenth at 250 BPM, 2646 frames, and a Wood sound is over by then. A rising tempo can bring two clicks closer. At 60 BPM the second sixteenth falls on frame 11025. I render 11125 frames and then move the tempo to 250, where a beat is 10584 frames long. Beat 1 is already over at that point, so beat 2 starts with the next block, 100 frames after the sixteenth began.

The new tempo puts the following sixteenth at 11125 plus 2646, which is frame 13771, and the track stops at frame 13625. Only three clicks are therefore expected. The test first asserts that the Wood subdivision sound is longer than 100 frames. Without that, a shorter sample would quietly turn it into a test in which nothing overlaps.

The routines also deserve a check of their sound. One test plays a count-in bar, a played bar, a silent bar and another played bar in a metre of three at 250 BPM. The count-in has a level of 30 and the normal voice a level of 50, so a count-in played with the wrong voice's level cannot pass. The silent bar must add nothing to the track, while the beat numbers still run 1, 2, 3 through all four bars.

The trainer test goes from 200 to 250 in one step of 50 with one bar per step, and stops at the goal. A beat at 200 BPM has 13230 frames. The gap before a bar already has that bar's tempo, so the onsets are 0, 13230, 26460, 37044, 47628 and 58212. The session ends three goal beats after 37044, at frame 68796. The track runs to frame 88200, so the comparison also covers the silence after the end.

One detail is a sound that starts inside the track and reaches past its last frame. HoldsSound would read beyond the vector there. HoldsOnly compares such a sound up to the end of the track, and it fails with a message of its own if a click is expected to start after the end. That keeps a wrong onset in a table from becoming undefined behaviour.

I keep the onset checks built on FindClicks beside the new comparison, and also the peak ratio in the sixteenths test. They overlap with it in part, but a list of frames says at a glance that a click is late, whereas a sample comparison only names the first sample that differs. The check that no eighth falls in the beat under way stays for the same reason, with its own message.

The default gains, 6000 for a subdivision and unity for the other voices, are now needed in both the triplet test and the tempo table, so a small DefaultGain function holds them. It also returns uint16_t, which matters because a conditional of type int would be a narrowing conversion in the braces of an expected click. The values stay written out instead of being read from the configuration, so a changed default level still fails a test. The file's opening comment gains the ringing clicks and the routines.

@@ -1,7 +1,7 @@
 // The audio path's sound from the sequencer through the click track and the mixer: the plain
 // metronome byte for byte as the click player renders it today, subdivision clicks on their frames at
-// their levels, settings and levels changing at the next beat, tempo changes within a beat, and no
-// allocation while rendering.
+// their levels, settings and levels changing at the next beat, tempo changes within a beat, clicks that
+// ring into the next one, the practice routines, and no allocation while rendering.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,16 +50,42 @@
     return peak;
 }
 
-// True when the track holds `sound` at `frame` scaled by `gain` (the mixer's rounding: half away from
-// zero), and nothing else sounds with it.
-::testing::AssertionResult HoldsSound(const std::vector<int16_t>& track, int64_t frame, TVoiceSound sound,
-                                      uint16_t gain) {
-    for (uint32_t i = 0; i < 2 * sound.Frames; ++i) {
-        const int32_t product = int32_t{sound.Samples[i]} * gain;
-        const int32_t expected = (product + (product < 0 ? -5000 : 5000)) / 10000;
-        if (track[2 * frame + i] != expected)
-            return ::testing::AssertionFailure() << "sample " << i << " at frame " << frame << ": "
-                                                 << track[2 * frame + i] << " instead of " << expected;
+// A click the track must hold: its sound from its first frame on, at its gain.
+struct TExpectedClick {
+    int64_t Frame;
+    TVoiceSound Sound;
+    uint16_t Gain;
+};
+
+// The gain of a voice while every level has its default.
+uint16_t DefaultGain(TVoice voice) {
+    return voice == TVoice::Subdivision ? 6000 : UnityGain;
+}
+
+// The mixer's rounding: half away from zero.
+int32_t Scaled(int16_t sample, uint16_t gain) {
+    const int32_t product = int32_t{sample} * gain;
+    return (product + (product < 0 ? -5000 : 5000)) / 10000;
+}
+
+// True when the track is `clicks` and nothing else: silence between them, overlapping ones summed and
+// clipped to 16 bits. A sound that reaches past the end of the track is compared up to there.
+::testing::AssertionResult HoldsOnly(const std::vector<int16_t>& track,
+                                     const std::vector<TExpectedClick>& clicks) {
+    std::vector<int32_t> sums(track.size());
+    for (const TExpectedClick& click : clicks) {
+        const std::size_t first = 2 * static_cast<std::size_t>(click.Frame);
+        if (first >= track.size())
+            return ::testing::AssertionFailure() << "the track ends before frame " << click.Frame;
+        const std::size_t count = std::min(2 * std::size_t{click.Sound.Frames}, track.size() - first);
+        for (std::size_t i = 0; i < count; ++i)
+            sums[first + i] += Scaled(click.Sound.Samples[i], click.Gain);
+    }
+    for (std::size_t i = 0; i < track.size(); ++i) {
+        const int32_t expected = std::clamp<int32_t>(sums[i], INT16_MIN, INT16_MAX);
+        if (track[i] != expected)
+            return ::testing::AssertionFailure() << "channel " << i % 2 << " of frame " << i / 2 << ": "
+                                                 << track[i] << " instead of " << expected;
     }
     return ::testing::AssertionSuccess();
 }
@@ -122,6 +148,7 @@
     const auto track = player_.RenderFrames(2 * 3 * 10584, 333);
     const auto clicks = FindClicks(track);
     ASSERT_EQ(clicks.size(), 24u);
+    std::vector<TExpectedClick> expected;
     for (std::size_t i = 0; i < clicks.size(); ++i) {
         SCOPED_TRACE(i);
         const int64_t beat = static_cast<int64_t>(i / 4);
@@ -131,10 +158,11 @@
                              : beat % 3 == 0 ? TVoice::Accent
                                              : TVoice::Normal;
         const uint16_t gain = voice == TVoice::Subdivision ? 2000 : voice == TVoice::Normal ? 4000 : 8000;
-        EXPECT_TRUE(HoldsSound(track, expectedFrame, Sound(TSoundSet::Wood, voice), gain));
+        expected.push_back({expectedFrame, Sound(TSoundSet::Wood, voice), gain});
         const double ratio = double(clicks[i].Peak) / PeakOf(Sound(TSoundSet::Wood, voice));
         EXPECT_NEAR(ratio, gain / 10000.0, 0.0001);
     }
+    EXPECT_TRUE(HoldsOnly(track, expected));
 }
 
 TEST_F(ClickTrack, TripletsAndSwingAtOddTempiOnTheirFrames) {
@@ -153,12 +181,18 @@
         player.Config.Rhythm.SwingPercent = 70;
         player.Config.Rhythm.Sound = TSoundSet::Tick;
         const int64_t beat = FramesPerBeatAt(MilliBpm(c.bpm));
-        const auto clicks = FindClicks(player.RenderFrames(4 * beat));
+        const auto track = player.RenderFrames(4 * beat);
+        const auto clicks = FindClicks(track);
         ASSERT_EQ(clicks.size(), 4 * c.firstBeat.size());
-        for (std::size_t i = 0; i < clicks.size(); ++i)
-            EXPECT_EQ(clicks[i].Frame, static_cast<int64_t>(i / c.firstBeat.size()) * beat +
-                                           c.firstBeat[i % c.firstBeat.size()])
-                << i;
+        std::vector<TExpectedClick> expected;
+        for (std::size_t i = 0; i < clicks.size(); ++i) {
+            const std::size_t inBeat = i % c.firstBeat.size();
+            const int64_t frame = static_cast<int64_t>(i / c.firstBeat.size()) * beat + c.firstBeat[inBeat];
+            EXPECT_EQ(clicks[i].Frame, frame) << i;
+            const TVoice voice = inBeat != 0 ? TVoice::Subdivision : i == 0 ? TVoice::Accent : TVoice::Normal;
+            expected.push_back({frame, Sound(TSoundSet::Tick, voice), DefaultGain(voice)});
+        }
+        EXPECT_TRUE(HoldsOnly(track, expected));
     }
 }
 
@@ -177,20 +211,26 @@
     const auto clicks = FindClicks(track);
     ASSERT_EQ(clicks.size(), 7u);
     EXPECT_EQ(clicks[0].Frame, 1) << "ClickHigh begins with a zero sample";
-    EXPECT_TRUE(HoldsSound(track, 0, {high_.Samples(), 512}, UnityGain)) << "beat 1 plays as it began";
     EXPECT_TRUE(std::all_of(track.begin() + 2 * 512, track.begin() + 2 * 22050, [](int16_t s) {
         return s == 0;
     })) << "no eighth within the beat under way";
     // Beat 2 is silent now; beat 3 a group accent with its eighth; beat 4 normal.
     EXPECT_EQ(clicks[1].Frame, 44100);
-    EXPECT_TRUE(HoldsSound(track, 44100, Sound(TSoundSet::Rim, TVoice::Group), UnityGain));
     EXPECT_EQ(clicks[2].Frame, 44100 + 11025);
-    EXPECT_TRUE(HoldsSound(track, 44100 + 11025, Sound(TSoundSet::Rim, TVoice::Subdivision), 6000));
     EXPECT_EQ(clicks[3].Frame, 66150);
     EXPECT_EQ(clicks[4].Frame, 66150 + 11025);
     EXPECT_EQ(clicks[5].Frame, 88200);
-    EXPECT_TRUE(HoldsSound(track, 88200, Sound(TSoundSet::Rim, TVoice::Accent), UnityGain));
     EXPECT_EQ(clicks[6].Frame, 88200 + 11025);
+    const TVoiceSound eighth = Sound(TSoundSet::Rim, TVoice::Subdivision);
+    const std::vector<TExpectedClick> expected = {
+        {0, {high_.Samples(), 512}, UnityGain}, // beat 1 plays as it began
+        {44100, Sound(TSoundSet::Rim, TVoice::Group), UnityGain},
+        {44100 + 11025, eighth, 6000},
+        {66150, Sound(TSoundSet::Rim, TVoice::Normal), UnityGain},
+        {66150 + 11025, eighth, 6000},
+        {88200, Sound(TSoundSet::Rim, TVoice::Accent), UnityGain},
+        {88200 + 11025, eighth, 6000}};
+    EXPECT_TRUE(HoldsOnly(track, expected));
     EXPECT_EQ(BeatNumbers(), (std::vector<int>{1, 2, 3, 4, 1})) << "every beat once, the silent one too";
 }
 
@@ -203,8 +243,59 @@
             player_.Config.Rhythm.MasterLevel = 50;
         player_.Render(track.data() + 2 * 512 * b, 512);
     }
-    EXPECT_TRUE(HoldsSound(track, 0, Sound(TSoundSet::Wood, TVoice::Accent), UnityGain)) << "no step inside";
-    EXPECT_TRUE(HoldsSound(track, 22050, Sound(TSoundSet::Wood, TVoice::Normal), 5000));
+    EXPECT_TRUE(HoldsOnly(track, {{0, Sound(TSoundSet::Wood, TVoice::Accent), UnityGain}, // no step inside
+                                  {22050, Sound(TSoundSet::Wood, TVoice::Normal), 5000}}));
+}
+
+TEST_F(ClickTrack, AClickStillRingingIsSummedWithTheNextBeat) {
+    player_.Bpm = 60; // sixteenths 11025 apart
+    player_.Config.Rhythm.Subdivision = TSubdivision::Sixteenths;
+    player_.Config.Rhythm.Sound = TSoundSet::Wood;
+    player_.Config.Rhythm.Levels.fill(100); // at unity gain the sum is exact
+    ASSERT_GT(Sound(TSoundSet::Wood, TVoice::Subdivision).Frames, 100u);
+    auto track = player_.RenderFrames(11125);
+    player_.Bpm = 250; // beat 1 is 10584 long now, so beat 2 starts at once
+    const auto rest = player_.RenderFrames(2500);
+    track.insert(track.end(), rest.begin(), rest.end());
+    EXPECT_TRUE(HoldsOnly(track, {{0, Sound(TSoundSet::Wood, TVoice::Accent), UnityGain},
+                                  {11025, Sound(TSoundSet::Wood, TVoice::Subdivision), UnityGain},
+                                  {11125, Sound(TSoundSet::Wood, TVoice::Normal), UnityGain}}));
+}
+
+TEST_F(ClickTrack, TheCountInSoundsAtItsLevelAndASilentBarNotAtAll) {
+    player_.Bpm = 250;
+    player_.Metre = 3;
+    player_.Config.Rhythm.Sound = TSoundSet::Wood;
+    player_.Config.Rhythm.Levels = {100, 100, 50, 60, 30};
+    player_.Config.Routines.CountInBars = 1;
+    player_.Config.Routines.Gap = {1, 1, false, 1};
+    const auto track = player_.RenderFrames(4 * 3 * 10584);
+    std::vector<TExpectedClick> expected;
+    for (int64_t beat = 0; beat < 3; ++beat)
+        expected.push_back({beat * 10584, Sound(TSoundSet::Wood, TVoice::CountIn), 3000});
+    for (const int64_t bar : {1, 3}) { // bar 2 is the silent one
+        expected.push_back({3 * bar * 10584, Sound(TSoundSet::Wood, TVoice::Accent), UnityGain});
+        expected.push_back({(3 * bar + 1) * 10584, Sound(TSoundSet::Wood, TVoice::Normal), 5000});
+        expected.push_back({(3 * bar + 2) * 10584, Sound(TSoundSet::Wood, TVoice::Normal), 5000});
+    }
+    EXPECT_TRUE(HoldsOnly(track, expected));
+    EXPECT_EQ(BeatNumbers(), (std::vector<int>{1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3}));
+}
+
+TEST_F(ClickTrack, ATrainerThatStopsAtItsGoalLeavesSilence) {
+    player_.Metre = 3;
+    player_.Config.Rhythm.Sound = TSoundSet::Wood;
+    ASSERT_TRUE(ParseTrainer("200:250:+50/1:stop", player_.Config.Routines.Trainer));
+    const auto track = player_.RenderFrames(88200);
+    // A bar at 200 (13230 a beat) and one at 250 (10584), whose tempo starts with the gap before it.
+    std::vector<TExpectedClick> expected;
+    for (const int64_t frame : {0, 13230, 26460, 37044, 47628, 58212}) {
+        const TVoice voice = frame == 0 || frame == 37044 ? TVoice::Accent : TVoice::Normal;
+        expected.push_back({frame, Sound(TSoundSet::Wood, voice), UnityGain});
+    }
+    EXPECT_TRUE(HoldsOnly(track, expected));
+    EXPECT_TRUE(player_.Ended);
+    EXPECT_EQ(BeatNumbers(), (std::vector<int>{1, 2, 3, 1, 2, 3}));
 }
 
 struct TempoChangeCase {
@@ -235,14 +326,14 @@
         onsets.push_back(click.Frame);
     EXPECT_EQ(onsets, c.onsets);
     ASSERT_EQ(c.voices.size(), onsets.size());
-    for (std::size_t i = 0; i < onsets.size(); ++i) { // one tick each, never two piled up
+    std::vector<TExpectedClick> expected;
+    for (std::size_t i = 0; i < onsets.size(); ++i) {
         const TVoice voice = c.voices[i] == 'A'   ? TVoice::Accent
                              : c.voices[i] == 'N' ? TVoice::Normal
                                                   : TVoice::Subdivision;
-        EXPECT_TRUE(HoldsSound(track, onsets[i], Sound(TSoundSet::Tick, voice),
-                               voice == TVoice::Subdivision ? 6000 : UnityGain))
-            << "onset " << i;
-    }
+        expected.push_back({onsets[i], Sound(TSoundSet::Tick, voice), DefaultGain(voice)});
+    }
+    EXPECT_TRUE(HoldsOnly(track, expected)) << "one tick each, never two piled up";
     std::vector<int> expectedBeats;
     for (std::size_t i = 0; i < player_.Beats.size(); ++i)
         expectedBeats.push_back(static_cast<int>(i % 4) + 1);
